In the checklist repository, the item update and the template update each spell out the same sequence: send the patch to one row by id, ask for the stored row back, decode the answer and check it for rows. The template update and the template delete also each build the same "42501" refusal by hand. A later correction to one copy can easily miss the other. Please state the update sequence and the template refusal once each. Results, error codes and messages must stay as they are: an item update that reaches no row still gives nothing, and a template write that reaches no row still throws.

Both updateItem and updateTemplate end in the same steps. Each builds a PostgrestQuery on its table, calls update with the patch, filters by id, asks for Returning::Representation, executes, decodes the JSON as a list and looks at whether the list is empty. The two copies differ in just three ways: the table, the row type and what an empty list leads to. The comment explaining why the representation must be requested stands in updateItem alone, although updateTemplate relies on it just as much.

That reason is what makes the duplication awkward. Without the representation the body is empty, so an update that matched nothing could not be told from one that worked. Someone who touches the chain in updateTemplate sees no warning about this there. The second duplication is smaller: updateTemplate and deleteTemplate both write BackendError::http with status 0 and code "42501", and the explanation of that code stands in updateTemplate, while deleteTemplate just refers back to it.

I put the common steps into a function template in the file's anonymous namespace, updateRow, parameterised on the row type and returning std::optional of it. It holds the query, the comment about the representation, the decoding and the emptiness check. The optional is the right result because the callers disagree about what no row means. updateItem passes nullopt on as its own answer, whereas updateTemplate turns it into an exception. If the shared function threw, updateItem would have to catch that exception again and separate it from real backend refusals.

RestRows::updateById looks like a candidate at first, but it returns void and throws when no row is reached. Both methods here have to return the stored row, so using it would take a second request to read the row and would bring in the wrong behaviour for items. A flag that selects between throwing and returning nothing would also work, but it would hide the decision inside the helper, when one if in updateTemplate states it plainly.

For the refusal I add templateNotReached, which takes the message and returns the BackendError. The two messages stay different, "template not updated" and "template not deleted", so the message has to be an argument. deleteTemplate keeps its own query, because it is a delete and just its throw expression repeats something. Its comment, which says that the error is raised in the same way as in updateTemplate, stays true.

Since updateRow is a coroutine, its parameters need care. It takes the QPointer, the table, the id and the patch by value, so they live in its own frame across the co_await and nothing depends on a caller's reference staying valid. The empty patch matters as well. updateItem returns nullopt before anything is sent when no field was given, and that check remains in front of the call. updateTemplate has no such check and sends an empty object if neither part is given. I leave that alone, because skipping the request would alter what its callers get.

Take updateItem with isDone true and the other fields absent. The patch is {"is_done": true}, and if the backend answers with an empty array, the present lines give nullopt; through updateRow the answer is nullopt again. If the array holds one row, both give that row. Now take updateTemplate with the name "Launch" and an empty array as the answer. Today it throws a BackendError with httpStatus 0, code "42501" and the message "template not updated". With the new lines updateRow gives nullopt, and updateTemplate throws an error with the same three values.

Tests should pin down that difference between the two callers, since it is what a later change to the shared function could blur. One check updates an item under an id that no row has and expects nullopt. Two more update and delete a template under such an id and expect code "42501" with their respective messages. A successful update of each kind should return the row with the changed field. The store calls updateItem with a title and a done state and no position, and that call compiles and behaves as before because the signatures do not move.

@@ -39,6 +39,30 @@
     if (position)
         patch.insert(QStringLiteral("position"), *position);
     return patch;
+}
+
+// Patches the row with the id and gives it as stored, or nullopt when no row was reached. What that
+// means is left to the caller.
+template<typename Row>
+QCoro::Task<std::optional<Row>> updateRow(QPointer<BackendClient> client, QString table, QString id, QJsonObject patch)
+{
+    PostgrestQuery query(table, client);
+    // Asking for the representation makes the backend answer with the changed row. Without it the
+    // body would be empty, and an update that matched nothing would look like one that worked.
+    query.update(patch).eq(QStringLiteral("id"), id).returning(Returning::Representation).select();
+    const RestResponse response = co_await query.execute();
+    const QList<Row> rows = Json::decodeValue<QList<Row>>(response.json());
+    if (rows.isEmpty())
+        co_return std::nullopt;
+    co_return rows.first();
+}
+
+// The backend reports success with an empty array when no row matched or its policies hid the row.
+// For a template that is an error with 42501, PostgreSQL's code for insufficient privilege, so the
+// store does not take it for a saved change.
+BackendError templateNotReached(const QString &message)
+{
+    return BackendError::http(0, QStringLiteral("42501"), message);
 }
 
 } // namespace
@@ -83,15 +107,7 @@
     const QJsonObject patch = itemPatch(title, isDone, position);
     if (patch.isEmpty())
         co_return std::nullopt;
-    PostgrestQuery query(itemsTable, m_client);
-    // Asking for the representation makes the backend answer with the changed row. Without it the
-    // body would be empty, and an update that matched nothing would look like one that worked.
-    query.update(patch).eq(QStringLiteral("id"), id).returning(Returning::Representation).select();
-    const RestResponse response = co_await query.execute();
-    const QList<ChecklistItem> rows = Json::decodeValue<QList<ChecklistItem>>(response.json());
-    if (rows.isEmpty())
-        co_return std::nullopt;
-    co_return rows.first();
+    co_return co_await updateRow<ChecklistItem>(m_client, itemsTable, id, patch);
 }
 
 // Sends nothing: it describes the write as data that can be kept and made later. It uses the same
@@ -214,16 +230,11 @@
         patch.insert(QStringLiteral("name"), *name);
     if (items)
         patch.insert(QStringLiteral("items"), BackendJSON::templateItems(*items));
-    PostgrestQuery query(templatesTable, m_client);
-    query.update(patch).eq(QStringLiteral("id"), id).returning(Returning::Representation).select();
-    const RestResponse response = co_await query.execute();
-    const QList<ChecklistTemplate> rows = Json::decodeValue<QList<ChecklistTemplate>>(response.json());
-    // The backend reports success with an empty array when no row matched or its policies hid the
-    // row. That is raised here as an error with 42501, PostgreSQL's code for insufficient
-    // privilege, so the store does not take it for a saved change.
-    if (rows.isEmpty())
-        throw BackendError::http(0, QStringLiteral("42501"), QStringLiteral("template not updated"));
-    co_return rows.first();
+    const std::optional<ChecklistTemplate> row
+        = co_await updateRow<ChecklistTemplate>(m_client, templatesTable, id, patch);
+    if (!row)
+        throw templateNotReached(QStringLiteral("template not updated"));
+    co_return *row;
 }
 
 QCoro::Task<void> ChecklistRepository::deleteTemplate(QString id) const
@@ -234,7 +245,7 @@
     // An empty answer means that nothing was deleted, and it is raised in the same way as in
     // updateTemplate. A template someone else has already deleted therefore ends here too.
     if (response.json().toArray().isEmpty())
-        throw BackendError::http(0, QStringLiteral("42501"), QStringLiteral("template not deleted"));
+        throw templateNotReached(QStringLiteral("template not deleted"));
 }
 
 // An answer from the backend is judged by its code, hint and message. A transport failure gets the
